The signal tests look only at the program that gets started. They do not check that this process keeps its own blocked signals and dispositions after starting one, although Fork.h promises that the parent gets its mask back at once. They also do not ask ForkWithDefaultSignals itself what its child begins with, so a child asked to keep every signal blocked is never checked directly. Please cover both, for each way of starting a program and for both ChildSignals values. A service that lost its own mask would mishandle its stop signals unnoticed.

The present test ignores SIGPIPE, blocks SIGTERM and SIGINT, starts grep in several ways and compares the SigBlk and SigIgn lines that grep writes with zeros. That pins down what the started program inherits. It says nothing about the process that did the starting, and after the loop the test puts the saved mask and the saved SIGPIPE disposition back without looking at what they have become.

The omission matters because of how the fork works. Fork.h says that every signal is blocked in the forking thread from before the fork, and that the parent gets its own mask back at once. If that restoring step were lost on some path, the child would still unblock everything for itself, and grep would still report zeros. The final `pthread_sigmask` with `SIG_SETMASK` would then repair the parent's mask and hide the fault.

The numbers make this concrete. With one bit per signal, signal 1 being the lowest bit, SIGINT and SIGTERM blocked give 0x4002, assuming that nothing else was blocked before the test. Suppose a start returned with every blockable standard signal still blocked, which is 0x7ffbfeff. Under the present lines `status` still equals the expected text, so the test passes. Under the new lines `after.blocked` is 0x7ffbfeff and `before.blocked` is 0x4002, so the comparison fails under the trace that names the way of starting.

The second gap is `ChildSignals`. `ForkThenRun` goes through `ForkAndRun`, which takes only the program's arguments, so it offers no way to choose `kKeptBlocked`. StartProgram probably uses that value for a child that forks again, but its effect could at best be inferred from the program at the end of the chain. I want the child of `ForkWithDefaultSignals` to be asked directly, once for each value.

To ask such a child I need a way to read the signal state without exec. Running grep is no help here, because it shows the state after exec and always needs a program. Parsing `/proc/self/status` inside the child would probably mean strings and streams, hence allocation after a fork, which Fork.h takes care to avoid for its own argument vector. So `OwnSignals` uses `pthread_sigmask` and `sigaction` as queries and returns two plain integers in a `SignalState`.

`OwnSignals` covers signals 1 to 31 and leaves the real-time ones out. The C library reserves some real-time signals for its own use and does not let a caller block them through its interface, so an expected value for the whole range would depend on the library. The standard signals include SIGPIPE and the stop signals, which this test sets up. The grep comparison stays as it is and still covers the full width of the kernel's masks for started programs.

The child has to hand its answer back. An exit status could say only that something is wrong, whereas a failure is easier to understand with the actual mask. `AskChild` therefore writes the `SignalState` into a pipe and ends with `_exit`, so that no test framework code runs in the child. The parent closes its write end before it reads. If the fork fails, or the child dies early, the read meets the end of the pipe instead of waiting forever.

For `kUnblocked` both fields must be 0, even though the parent blocks SIGTERM and SIGINT and ignores SIGPIPE at that moment. For `kKeptBlocked` the expected blocked value is every standard signal except SIGKILL and SIGSTOP, which the kernel never lets anyone block. That is 0x7fffffff without 0x100 and 0x40000, hence 0x7ffbfeff. Its `notDefault` field must still be 0, because Fork.h promises default dispositions in either case. Under the present lines no check holds either of these values for a child of the fork itself.

Both tests need SIGPIPE ignored and the stop signals blocked, and both must put them back. Copying the setup and the two restoring calls would work, but an ASSERT between them would then leave the whole test program with altered signals. I prefer a small class, `ServiceSignals`, which changes both in its constructor and restores both in its destructor. TestEnv.h already follows this pattern with `ScopedEnv` and `NoFreeDescriptors`, and the latter also has a `Held` method that says whether the state was reached.

`Held` keeps the two setup checks that are there today. It is true only when both the `sigaction` and the `pthread_sigmask` call return 0, and each test asserts it before going on. The destructor restores the mask first and the SIGPIPE disposition second, which is the order the present lines use.

This makes one comment in the loop out of date. It explains the absence of an ASSERT by the restoring calls below, and with the class those calls are gone. The `ADD_FAILURE` followed by `continue` is still right, for a different reason: one way that cannot start a program should not keep the remaining ways from being tried. The comment should say that instead.

In the loop I take `before` once, ahead of the first start, and compare after each one. If the state were recorded afresh for every entry, a way that leaves signals blocked would still be caught at its own entry, but damage could then become the accepted baseline for the next one. A single baseline keeps the expectation tied to what the test set up. The comparison comes after the wait for the file, by which time the starting call has long returned.

I compare dispositions as well as the mask in the parent. A runner that set SIGPIPE back to its default in the wrong process would give grep a perfect result while leaving this process open to being ended by a broken pipe. In the new state `before.notDefault` contains 0x1000 for SIGPIPE, and that bit has to be there after each start. For the direct forks the same comparison follows both children, so it covers the parent after a `kKeptBlocked` fork too.

Waiting for a child is now needed in two places, so the waiting half of `ForkThenRun` becomes `ExitStatus`, with the same -1 for a failed fork or an abnormal end. `AskChild` calls it before it looks at whether an answer came, so the child is reaped either way. All of this rests on promises that Fork.h already makes, so I expect the new checks to hold for the program as it is, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 #include "platform/service/Service.h"
 #include "tests/support/TestEnv.h"
 
+using kzr::service::ChildSignals;
 using kzr::service::ForkAndRun;
+using kzr::service::ForkWithDefaultSignals;
 using kzr::service::RunProgram;
 using kzr::service::RunProgramFor;
 using kzr::service::RunProgramQuietly;
@@ -92,14 +94,71 @@
 
 namespace {
 
-// A program run in a child of the one fork of the product, waited for: its
-// exit status, or -1.
-int ForkThenRun(const std::vector<std::string>& args) {
-  const pid_t pid = ForkAndRun(args);
+// The exit status of the child `pid`, waited for, or -1.
+int ExitStatus(pid_t pid) {
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A program run in a child of the one fork of the product, waited for: its
+// exit status, or -1.
+int ForkThenRun(const std::vector<std::string>& args) { return ExitStatus(ForkAndRun(args)); }
+
+constexpr unsigned SignalBit(int number) { return 1u << (number - 1); }
+
+// What the calling thread blocks, and what its process has not at the default,
+// a bit for each of the signals 1 to 31 (the C library keeps some of the
+// real-time ones to itself).
+struct SignalState {
+  unsigned blocked = 0;
+  unsigned notDefault = 0;
+};
+
+// Allocates nothing: a child asks it right after the fork.
+SignalState OwnSignals() {
+  SignalState state;
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (int number = 1; number <= 31; ++number) {
+    if (sigismember(&mask, number) == 1) state.blocked |= SignalBit(number);
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+      state.notDefault |= SignalBit(number);
+    }
+  }
+  return state;
+}
+
+// SIGPIPE ignored and the stop signals blocked while the object lives, and
+// both put back as they were.
+class ServiceSignals {
+ public:
+  ServiceSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const bool ignored = sigaction(SIGPIPE, &ignore, &m_previousPipe) == 0;
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    m_held = pthread_sigmask(SIG_BLOCK, &stopSignals, &m_previousMask) == 0 && ignored;
+  }
+  ~ServiceSignals() {
+    pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    sigaction(SIGPIPE, &m_previousPipe, nullptr);
+  }
+  ServiceSignals(const ServiceSignals&) = delete;
+  ServiceSignals& operator=(const ServiceSignals&) = delete;
+  bool Held() const { return m_held; }
+
+ private:
+  struct sigaction m_previousPipe {};
+  sigset_t m_previousMask{};
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -123,24 +182,16 @@
       {"ForkAndRun", [](const std::vector<std::string>& args) { return ForkThenRun(args) == 0; }},
   };
 
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction previousPipe {};
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previousPipe), 0);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigset_t previousMask;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask), 0);
+  const ServiceSignals signals;
+  ASSERT_TRUE(signals.Held());
+  const SignalState before = OwnSignals();
 
   kzr::test::TempDir dir;
   for (const Start& start : starts) {
     SCOPED_TRACE(start.name);
     const std::string file = dir.File(start.name);
     // grep reads its own status; the shell only puts its output in the file.
-    // (No ASSERT here: the signals are put back below whatever happens.)
+    // (No ASSERT here: the other ways are tried whatever happens to this one.)
     if (!start.start({"sh", "-c", "exec grep -E '^Sig(Ign|Blk):' /proc/self/status > \"$1\"", "sh", file})) {
       ADD_FAILURE() << "not started";
       continue;
@@ -152,10 +203,11 @@
       status = kzr::test::ReadFile(file);
     }
     EXPECT_EQ(status, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-  }
-
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  sigaction(SIGPIPE, &previousPipe, nullptr);
+    // This process has its own mask and dispositions as before the start.
+    const SignalState after = OwnSignals();
+    EXPECT_EQ(after.blocked, before.blocked);
+    EXPECT_EQ(after.notDefault, before.notDefault);
+  }
 }
 
 namespace {
@@ -233,3 +285,46 @@
   close(fds[1]);
   g_handlerPipe = -1;
 }
+
+namespace {
+
+// What a child of ForkWithDefaultSignals finds when it begins; false when it
+// could not say.
+bool AskChild(ChildSignals signals, SignalState* found) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const pid_t pid = ForkWithDefaultSignals(signals);
+  if (pid == 0) {
+    const SignalState own = OwnSignals();
+    _exit(write(fds[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+  }
+  close(fds[1]);
+  const bool answered = read(fds[0], found, sizeof *found) == static_cast<ssize_t>(sizeof *found);
+  close(fds[0]);
+  return ExitStatus(pid) == 0 && answered;
+}
+
+}  // namespace
+
+// The fork itself, its child asked without exec: every disposition at its
+// default, and nothing or everything blocked, as the caller chose.
+TEST(ProgramSignalsTest, AForkedChildBlocksNothingOrEverythingAsAsked) {
+  const ServiceSignals signals;
+  ASSERT_TRUE(signals.Held());
+  const SignalState before = OwnSignals();
+
+  SignalState unblocked;
+  ASSERT_TRUE(AskChild(ChildSignals::kUnblocked, &unblocked));
+  EXPECT_EQ(unblocked.blocked, 0u);
+  EXPECT_EQ(unblocked.notDefault, 0u);
+
+  SignalState kept;
+  ASSERT_TRUE(AskChild(ChildSignals::kKeptBlocked, &kept));
+  // SIGKILL and SIGSTOP cannot be blocked.
+  EXPECT_EQ(kept.blocked, 0x7fffffffu & ~(SignalBit(SIGKILL) | SignalBit(SIGSTOP)));
+  EXPECT_EQ(kept.notDefault, 0u);
+
+  const SignalState after = OwnSignals();
+  EXPECT_EQ(after.blocked, before.blocked);
+  EXPECT_EQ(after.notDefault, before.notDefault);
+}
